The GTK overflow menu treats every tool as a plain push button. For a check or radio tool, the entry does not show whether the tool is pressed. Choosing it sends the tool event with "not checked" and leaves the tool's state as it was, so such tools cannot be used properly on a narrow bar.

Entries of check and radio tools should show the current state, and choosing one should change the tool and report the new state in the event. Choosing a radio tool that is already pressed should leave it pressed and send no event. Plain tools should work as before.

OnEntryActivated does one thing for all kinds of tool: if the tool is enabled, it calls OnLeftClick with the tool's id and false. For a plain tool that is right. For a check or radio tool the second argument is the state that the program reads from the event, so the overflow menu always reports "released". Nothing in the handler changes the tool itself either, so the tool keeps the state it had before. The entry is also always a plain gtk_menu_item_new, which has no mark to show whether the tool is pressed.

Take a check tool that is released. Today its entry looks like any other, and choosing it gives OnLeftClick(id, false) while IsToggled stays false. A second choice does exactly the same, so the menu can never switch the tool on. With the new lines the entry has an empty check mark, choosing it calls ToggleTool(id, true) and then OnLeftClick(id, true), and the next time GTK asks for the entry the mark is set.

GTK already has the right widget for this. GtkCheckMenuItem draws a mark, can draw it as a radio mark, and is still a container, so the box with the picture and the label goes into it unchanged. NewEntry therefore picks the widget by CanBeToggled, and plain tools still get gtk_menu_item_new. The mark needs no later updating, because GTK asks for the entry each time it fills the menu and the entry is built from the tool at that moment.

The order of calls matters when the mark is set. gtk_check_menu_item_set_active activates the item if the state differs from the current one, so calling it with a handler connected would run the tool just because the menu opens. NewEntry sets the mark on a widget that it has just created and not yet returned, so no handler of ours can be connected by then.

For the new state I could simply negate IsToggled in the handler. That goes wrong if the program changes the tool while the menu is open: the user sees an empty mark, chooses the entry to switch the tool on, and the negation switches it off. GtkCheckMenuItem flips its own mark before the connected "activate" handlers run, so gtk_check_menu_item_get_active returns the state the user asked for. If the tool already has that state, there is nothing left to do and no event is sent.

Radio tools need one more rule. Choosing the entry of a pressed radio tool clears the mark of the entry, so the requested state is false, but a radio tool is released only when another one of its group is pressed. ToggleFromEntry returns early in that case. For example, with tools A and B in a group and A pressed, choosing A changes nothing, and choosing B calls ToggleTool for B with true. wx then releases A itself, so the handler does not have to know the group.

ToggleTool comes before OnLeftClick because ToggleTool changes the state without sending an event, while OnLeftClick sends the event without changing the state. In this order, a program handler that asks the bar for the state gets the same answer as from the event. The enabled check stays, but it now goes through FindById, because the handler needs the tool object anyway. A tool that no longer exists is ignored in the same place. NameOverflowEntries is called from the menu code with just the bar, and that call needs no change.

A test should pin down the event and the state together. It should cover a check tool chosen from released and from pressed, a radio tool chosen while released and while pressed, and a plain tool, which must still send one event with false. It should also confirm that opening the menu with a pressed tool sends no event, and that a tool changed while the menu is open ends in the state the user asked for.

@@ -10,10 +10,38 @@
 
 void DeleteToolRef(gpointer data, GClosure*) { delete static_cast<ToolRef*>(data); }
 
-void OnEntryActivated(GtkMenuItem*, gpointer data) {
+// Brings a check or radio tool into the state that the user chose in the menu.
+void ToggleFromEntry(const ToolRef& ref, const wxToolBarToolBase& tool, bool toggled) {
+    // The tool may have reached that state while the menu was open.
+    if (tool.IsToggled() == toggled) return;
+    // A radio tool is released only by pressing another one of its group.
+    if (!toggled && tool.GetKind() == wxITEM_RADIO) return;
+    // ToggleTool sends no event and OnLeftClick does not change the state.
+    ref.toolBar->ToggleTool(ref.id, toggled);
+    ref.toolBar->OnLeftClick(ref.id, toggled);
+}
+
+void OnEntryActivated(GtkMenuItem* entry, gpointer data) {
     const auto* ref = static_cast<const ToolRef*>(data);
     // The entry may outlive a change of the tool's state.
-    if (ref->toolBar->GetToolEnabled(ref->id)) ref->toolBar->OnLeftClick(ref->id, false);
+    const wxToolBarToolBase* tool = ref->toolBar->FindById(ref->id);
+    if (tool == nullptr || !tool->IsEnabled()) return;
+    // GTK has switched the mark of a check entry before it calls this.
+    if (GTK_IS_CHECK_MENU_ITEM(entry))
+        ToggleFromEntry(*ref, *tool, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) != FALSE);
+    else
+        ref->toolBar->OnLeftClick(ref->id, false);
+}
+
+// An empty entry of the tool's kind: with a mark if the tool can stay pressed.
+GtkWidget* NewEntry(const wxToolBarToolBase& tool) {
+    if (!tool.CanBeToggled()) return gtk_menu_item_new();
+    GtkWidget* entry = gtk_check_menu_item_new();
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), tool.GetKind() == wxITEM_RADIO);
+    // Setting the mark activates the entry, so it must be set before a handler
+    // is connected.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), tool.IsToggled());
+    return entry;
 }
 
 // GTK asks for the entry each time it fills the overflow menu, so the entry
@@ -27,7 +55,7 @@
     const wxBitmap& bitmap = tool->GetNormalBitmap();
     if (bitmap.IsOk()) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(bitmap.GetPixbuf()));
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(tool->GetShortHelp().utf8_str()));
-    GtkWidget* entry = gtk_menu_item_new();
+    GtkWidget* entry = NewEntry(*tool);
     gtk_container_add(GTK_CONTAINER(entry), box);
     gtk_widget_show_all(entry);
     gtk_widget_set_sensitive(entry, tool->IsEnabled());
